The export benchmark reports one total time and one pages-per-second rate for our EPS export. That average cannot show whether a few pages are very slow, or whether pages get slower as a long run goes on. Please add a `--page-times` option that also prints the median page time, the 95th percentile, the slowest page with its number, and the mean for the first and second half of the run. It should work before or after the page count. Without the option, the printed report must stay as it is, and the page loop must not take extra clock readings.

The benchmark takes one clock reading before the page loop and one after it, and `ours` is the difference. The report turns that into a total and a rate through `pages / ours`, so everything that happens between page 1 and the last page collapses into a single average. A slow first page, an occasional stall and a steady slowdown can all give the same figure, although each of them would call for a different fix.

A small case shows the loss. Suppose four pages finish 4, 6, 7 and 16 ms after the start. The present report gives 0.016 s and 250.0 pages/s, which suggests an even 4 ms per page. The pages really took 4, 2, 1 and 9 ms. With the option, the same run also prints a median of 2.000 ms, a 95th percentile of 9.000 ms, page 4 as the slowest at 9.000 ms, and half means of 3.000 and 5.000 ms, so the late rise becomes visible.

I record the elapsed time since `start` once after each successful `outputLayout` call, and I derive the page times later with `std::adjacent_difference`. The first value stays as it is, because page 1 begins at `start`, and each later value becomes the gap to the page before it. The obvious alternative is to read the clock before and after each call, but that doubles the readings and leaves small gaps that belong to no page. With end times, the page times add up to the last recorded end, which is at most `ours`.

The measurement should disturb the total as little as possible. The vector reserves its space before the host block, so no reallocation falls inside the timed loop, and all sorting and summing happens when the report is printed. The clock reading and the `push_back` themselves do count towards `ours` when the option is on, so the comment that says only the page calls are timed needs to mention them. When the option is off, the loop only tests a bool per page, and that is why I prefer an option to recording the times on every run.

The argument handling has to change, because today `argv[1]` always goes to `std::atoi`. For `--page-times 50` that gives 0, and the run silently falls back to 1000 pages. I scan the arguments instead, pick out the option wherever it stands, and take the first other argument as the count. Both `50 --page-times` and `--page-times 50` then export 50 pages. A call such as `50 60` still uses 50, since today's code ignores what follows the first argument, and a bad or too-large count still meets the same range check.

The statistics need care for small runs, because a count of 1 is allowed. The median takes the lower middle element at index `(n - 1) / 2`, and the 95th percentile uses the nearest rank, `(n * 95 + 99) / 100`. For 1000 pages that is rank 950, and for one page it is rank 1, so the index never leaves the vector. Each half has `(n + 1) / 2` pages, which means that an odd count puts the middle page in both halves. A single page therefore gives two equal means instead of a division by zero.

I print the new lines directly under our export line, because they describe that figure alone. The reference has no counterpart: it is probably a single Ghostscript run over the whole PDF, so its pages cannot be timed from here in the same way. The ratio keeps comparing the two totals. If a page fails, the program returns before any report, so the summary always has one entry per page and the page number it names is simply the position plus one.

A check should pin the parts that do not depend on the machine. Without the option, the report keeps its present lines. With the option, four more lines appear whether the option comes before or after the count, the slowest page lies between 1 and the page count, and the median exceeds neither the 95th percentile nor the slowest time. A run with one page should print the same value in all of the new time fields, and a run with three pages covers the shared middle page.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "plugin/core/lifecycle.h"
@@ -47,10 +50,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Prints how the export time spreads over the pages, given the seconds from the start to the end
+// of each page (at least one): ends 0.004 0.006 0.007 0.016 are pages of 4, 2, 1 and 9 ms.
+void printPageTimes(const std::vector<double>& ends) {
+    const size_t n = ends.size();
+    std::vector<double> times(n);
+    std::adjacent_difference(ends.begin(), ends.end(), times.begin());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The lower middle for an even count, and the nearest rank: 950th of 1000, 1st of 1.
+    double median = sorted[(n - 1) / 2];
+    double p95 = sorted[(n * 95 + 99) / 100 - 1];
+    auto slowest = std::max_element(times.begin(), times.end());
+    // Halves of equal size: an odd count has its middle page in both.
+    const size_t half = (n + 1) / 2;
+    double firstHalf = std::accumulate(times.begin(), times.begin() + half, 0.0) / half;
+    double secondHalf = std::accumulate(times.end() - half, times.end(), 0.0) / half;
+    std::printf("page median:            %.3f ms\n", median * 1000);
+    std::printf("page 95th percentile:   %.3f ms\n", p95 * 1000);
+    std::printf("slowest page:           %.3f ms (page %d)\n", *slowest * 1000,
+                static_cast<int>(slowest - times.begin()) + 1);
+    std::printf("first/second half mean: %.3f / %.3f ms\n", firstHalf * 1000, secondHalf * 1000);
+}
+
 } // namespace
 
+// Arguments: [PAGES] [--page-times], in either order.
 int main(int argc, char** argv) {
-    int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool pageTimes = false;
+    const char* count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page-times") == 0) pageTimes = true;
+        else if (!count) count = argv[i];
+    }
+    int pages = count ? std::atoi(count) : 1000;
     // atoi gives 0 for a word that is no number, so a bad or too-large count falls back to 1000.
     if (pages < 1 || pages > kMaxExportPages) pages = 1000;
     char tmpl[] = "/tmp/plx-bench-XXXXXX";
@@ -66,6 +99,8 @@
     std::ofstream(root / "Bench.proj") << projectText(pages);
 
     double ours = 0;
+    std::vector<double> pageEnds; // with --page-times: seconds from the start to each page's end
+    if (pageTimes) pageEnds.reserve(static_cast<size_t>(pages));
     {
         // The host lives only in this block, so it is torn down before Ghostscript runs and its
         // teardown is not in either timing.
@@ -89,7 +124,8 @@
         // Files are written into the eps folder under the prefix Bench.
         std::snprintf(d.exportPath, sizeof d.exportPath, "%s/eps/Bench", root.c_str());
         d.exporting = 1;
-        // Only the page calls are timed; opening the project and choosing the style are outside.
+        // Only the page calls are timed (and, with --page-times, a clock reading after each);
+        // opening the project and choosing the style are outside.
         auto start = std::chrono::steady_clock::now();
         for (int p = 1; p <= pages; ++p) {
             // curPage chooses the page each outputLayout call writes, so pages go out one call
@@ -100,6 +136,7 @@
                 std::fprintf(stderr, "page %d failed\n", p);
                 return 1;
             }
+            if (pageTimes) pageEnds.push_back(seconds(std::chrono::steady_clock::now() - start));
         }
         ours = seconds(std::chrono::steady_clock::now() - start);
         d.exporting = 0;
@@ -127,6 +164,7 @@
 
     std::printf("pages:                  %d\n", pages);
     std::printf("plexmoor EPS export:    %.3f s, %.1f pages/s\n", ours, pages / ours);
+    if (pageTimes) printPageTimes(pageEnds);
     std::printf("gs eps2write split:     %.3f s, %.1f pages/s\n", reference, pages / reference);
     // Reference 20 s against ours 8 s prints 2.50.
     std::printf("ratio (reference/ours): %.2f  (above 1: plexmoor is faster)\n", reference / ours);
